The terminology window benchmarks only ever type texts that begin a term in the library, so they tell us nothing about a slip of the finger, where no term begins with what was typed. That happens on many real keystrokes and takes a different path through the find. Please have the window's find and its raw SQLite twin measured over mistyped texts as well, for the same library sizes, with a run reported as an error if such a text finds a term. The existing cases must keep their names and typed texts, and the whole-keystroke cases can stay as they are.

The texts typed in these benchmarks come from `typedTexts`. It takes 64 terms spread over the library, lowers their case, and yields the first one to six letters of each. Every one of the resulting 384 texts is therefore the beginning of a term that the library holds. Both the window's find and the raw prefix query are timed on hits alone.

A miss is a different piece of work. `firstEntryWithPrefix` returns -1 when no entry begins with the typed text, and then there is no term to look up. The raw query does not know that it has missed: it asks for the first term at or after the key, so it usually still reads a row, and only the prefix comparison afterwards rejects it. The two sides may therefore compare quite differently on a miss than on a hit, and today there is no number for it.

Feeding mistyped texts into the present loop of `BM_WindowFind` would not measure this properly. The loop calls `lookUpTerm` whatever `entry` is. With -1, `list.list(entry)` gives an empty string, because `ListBox::list` returns "" for an index outside the list, and the case would time a database lookup of the empty term. A window that found no entry probably does no such lookup, though that still has to be checked against its change step. I make the lookup conditional on `entry` being at least 0. For hits this adds one comparison and nothing else.

For the texts, I want misses that still resemble typing, so I keep the same prefixes and replace the last letter of each with a wrong one. The letter has to be one that the made-up syllables do not use; `q` is such a letter. Each syllable has two letters and a term has at least three of them, so the first six characters of a term are always syllable letters. A text of up to six letters that ends in `q` therefore cannot begin a term.

Take a term that starts with `kalomi`. Today it yields `k`, `ka`, `kal`, `kalo`, `kalom` and `kalomi`, and that stays the default result. The mistyped variant yields `q`, `kq`, `kaq`, `kalq`, `kaloq` and `kalomq`. For `kaq` the window's find gets -1, skips the lookup and leaves `found` alone. The raw query lands on whatever term sorts next after `kaq`, whose first three letters differ from the typed text, so `found` is not raised there either. If a key sorts after the last term, the query returns no row, and the existing test on `row` already handles that.

One consequence of the shape is that the single-letter text is `q` for all 64 terms, so a sixth of the mistyped texts are identical. I accept that, because a wrong first key is a real case and the other lengths vary with the term. Random strings would avoid the repetition, but most of them would part from every term within the first letters. Keeping a correct beginning lets the search narrow down among similar terms before it fails.

I considered passing the kind of typing as a second benchmark argument next to the library size. That would put another number into the name of every existing case, and anyone comparing results by name would lose the match with earlier runs. Instead, the two bodies become shared functions that take the kind of typing, and `BM_WindowFind` and `BM_RawPrefixQuery` remain as thin cases that ask for matching texts. Two new cases beside them ask for mistyped ones. The default argument of `typedTexts` leaves its other calls as they are.

The whole-keystroke cases stay with matching texts. `BM_WindowKeystroke` treats an empty definition label as a failure, and what the window leaves in that label after a miss is its own decision, which I would have to establish first. The plain twin would need the same decision mirrored. The find and its raw query have a clear meaning on a miss without any of that.

The mistyped cases depend on `q` staying out of the syllables. If someone later adds a syllable that contains it, the cases could quietly start timing hits. Both functions therefore report their count through one helper, which sets the `found` counter as before and calls `SkipWithError` if a mistyped run found anything. The check runs after the timed loop, so it does not affect the measurement.

Apart from running the executable, there is little to pin down in a separate test. The mistyped cases should report `found` as 0 at both library sizes, and the matching cases should count every iteration as found, as their texts imply. The comment at the top also needs a sentence about the mistyped finds, so that a reader of the results knows the window's figure includes no row lookup.

@@ -5,7 +5,8 @@
 // twins: the indexed prefix query straight through SQLite, and that query
 // with a bare Qt list and labels doing the same selecting and showing. The
 // list is filled once when the window loads; a keystroke never reads it
-// again.
+// again. The two finds are also run over mistyped texts, which begin no term:
+// there the window's find ends at the list and looks up no row.
 
 #include "BenchRun.h"
 #include "support/FileQuery.h"
@@ -80,17 +81,39 @@
     return *folder;
 }
 
+// Whether the typed texts begin terms of the library, or end in a wrong
+// letter and begin none.
+enum class Typing { Matching, Mistyped };
+
+// In none of the syllables. A term begins with at least six letters of
+// syllables, so no term begins with a text of up to six that ends in this.
+constexpr QChar wrongLetter = u'q';
+
 // What the user types: the first six letters of terms spread over the
-// library, one letter more with each key.
-QStringList typedTexts(int size)
+// library, one letter more with each key; mistyped, the last letter of each
+// text is the wrong one.
+QStringList typedTexts(int size, Typing typing = Typing::Matching)
 {
     QStringList texts;
     for (int i = 0; i < 64; ++i) {
         const QString term = termNumber(int(qint64(i) * size / 64)).toLower();
-        for (int length = 1; length <= 6; ++length)
-            texts << term.left(length);
+        for (int length = 1; length <= 6; ++length) {
+            QString text = term.left(length);
+            if (typing == Typing::Mistyped)
+                text[length - 1] = wrongLetter;
+            texts << text;
+        }
     }
     return texts;
+}
+
+// How many texts found their term; a mistyped one must find none, or the
+// case measured something else than a miss.
+void reportFound(benchmark::State& state, Typing typing, int found)
+{
+    state.counters["found"] = found;
+    if (typing == Typing::Mistyped && found != 0)
+        state.SkipWithError("a mistyped text found a term");
 }
 
 struct RunningWindow {
@@ -104,7 +127,7 @@
     forms::ScriptedDialogs boxes;
 };
 
-void BM_WindowFind(benchmark::State& state)
+void windowFind(benchmark::State& state, Typing typing)
 {
     const int size = int(state.range(0));
     RunningWindow program(size);
@@ -114,18 +137,30 @@
         return;
     }
     auto bank = data::Connection::open(libraryFolder(size).databasePath());
-    const QStringList texts = typedTexts(size);
+    const QStringList texts = typedTexts(size, typing);
     qsizetype next = 0;
     int found = 0;
     for (auto _ : state) {
         const QString& typed = texts[next++ % texts.size()];
         const int entry = printing::firstEntryWithPrefix(
             list.listCount(), [&](int index) { return list.list(index); }, typed);
-        const std::optional<printing::TermRow> row = printing::lookUpTerm(*bank, list.list(entry));
+        // No entry, no term to look up.
+        const std::optional<printing::TermRow> row =
+            entry < 0 ? std::nullopt : printing::lookUpTerm(*bank, list.list(entry));
         found += row ? 1 : 0;
         benchmark::DoNotOptimize(row);
     }
-    state.counters["found"] = found;
+    reportFound(state, typing, found);
+}
+
+void BM_WindowFind(benchmark::State& state)
+{
+    windowFind(state, Typing::Matching);
+}
+
+void BM_WindowFindMistyped(benchmark::State& state)
+{
+    windowFind(state, Typing::Mistyped);
 }
 
 void BM_WindowKeystroke(benchmark::State& state)
@@ -176,13 +211,14 @@
     sqlite3_stmt* query_ = nullptr;
 };
 
-// The raw twin of the window's find.
-void BM_RawPrefixQuery(benchmark::State& state)
+// The raw twin of the window's find. For a mistyped text it still reads the
+// next term's row, if there is one, and only then sees that it does not match.
+void rawPrefixQuery(benchmark::State& state, Typing typing)
 {
     const int size = int(state.range(0));
     testsupport::RawDatabase bank(libraryFolder(size).databasePath());
     RawPrefixQuery query(bank.handle());
-    const QStringList texts = typedTexts(size);
+    const QStringList texts = typedTexts(size, typing);
     qsizetype next = 0;
     int found = 0;
     for (auto _ : state) {
@@ -192,7 +228,17 @@
             ++found;
         benchmark::DoNotOptimize(row);
     }
-    state.counters["found"] = found;
+    reportFound(state, typing, found);
+}
+
+void BM_RawPrefixQuery(benchmark::State& state)
+{
+    rawPrefixQuery(state, Typing::Matching);
+}
+
+void BM_RawPrefixQueryMistyped(benchmark::State& state)
+{
+    rawPrefixQuery(state, Typing::Mistyped);
 }
 
 // The plain whole keystroke: the raw prefix query for the term and its
@@ -258,6 +304,8 @@
 
 BENCHMARK(BM_RawPrefixQuery)->Apply(libraries);
 BENCHMARK(BM_WindowFind)->Apply(libraries);
+BENCHMARK(BM_RawPrefixQueryMistyped)->Apply(libraries);
+BENCHMARK(BM_WindowFindMistyped)->Apply(libraries);
 BENCHMARK(BM_WindowKeystroke)->Apply(libraries);
 BENCHMARK(BM_PlainKeystroke)->Apply(libraries);
 
